The in-place square transpose exchanges its pixels one pair at a time for every pixel size. The copying transpose already moves pixels of 1, 2, 4 and 8 bytes as whole vector blocks, so a host that transposes an 8-bit or single-channel float image in place does far more loads and stores than one that copies. Please make the in-place form work in vector blocks for those same four pixel sizes. The resulting pixels must be the same as today for any square region, including sides that no whole number of blocks fills. Other pixel sizes keep moving pixel by pixel.

The in-place walk goes over pairs of tiles on and to the right of the diagonal, and inside each tile it calls `Swap<PB>` for every pair of pixels (x, y) and (y, x). Nothing in that loop depends on the pixel size except the number of bytes copied, so a 1-byte pixel costs as many steps as a 16-byte one. The copying walk is different: under its `blocks` condition it steps by N = 16 / PB pixels and hands whole squares to `Block`.

The cause is how `Block` is put together. It loads a square, transposes it in registers and stores it, all in one function with one source and one destination. An in-place exchange needs two squares held at once, because storing the first transposed square overwrites the second one before it has been read. So the in-place loop can't simply call `Block` for every square.

On the diagonal, however, `Block` already does the right thing. It loads all N rows into `r` before its first store, so passing the same address and step as source and destination turns the square in place. I keep that property and state it in the comment, since the in-place walk now relies on it.

For squares off the diagonal I split `Block` into `LoadTransposed`, which fills `r` with the transposed square, and `StoreBlock`, which writes `r` out. `Block` becomes those two calls. The new `SwapBlocks` loads and transposes both squares, and only then stores each at the other's address. The interleaving rounds stay in one place, and the copying transpose runs the same sequence of loads, rounds and stores as before.

A simpler route would be to copy each tile to a temporary buffer and call `Block` twice. That reads and writes every byte once more and needs a buffer sized per pixel size, while the split gets by with two register arrays. For 1-byte pixels those arrays hold 32 vectors, more than the sixteen registers of the lower processor levels, so the compiler probably spills some to the stack. That is still far cheaper than 256 separate exchanges of single bytes.

Both walks now have to agree on which pixel sizes move as blocks, so I lift that condition into a `kBlocks<PB>` constant that they share. I also test it with `if constexpr`. With a plain `if`, `Block<PB>` is instantiated even for pixel sizes that never use it, where 16 / PB is not a meaningful block side and can even be 0 for pixels wider than 16 bytes. The kernels' shared headers already use fold expressions, so the language version allows `if constexpr`.

The tile edges need some care. The tile side is 64 / PB for the four block sizes, which is exactly four blocks. A tile to the right of the diagonal exists only if its row range is a full tile, so its rows always divide into whole blocks and only its columns can be cut short by the image edge. A tile on the diagonal is square, so its blocks end at the same row as they do at a column. In both cases, what the blocks leave over is the set of pairs whose column x is at or beyond `xb`.

That gives one simple loop for the remainder: for each row y of the tile, x starts at `xb` if `xb` is greater than y, and at y + 1 otherwise. For pixel sizes without blocks `xb` is `tx`. In a tile off the diagonal `tx` is greater than every y, so x starts at `tx`. On the diagonal `tx` is at most y, so x starts at y + 1. Those are the starting columns of the present loop, so these sizes make the same exchanges in the same order.

Take a 20 x 20 region of 1-byte pixels, which fits in a single diagonal tile. Today the loop makes 190 exchanges, one per pair above the diagonal. With blocks, `xb` and `yb` are both 16: one `Block` call turns the top left 16 x 16 square, and the remainder loop covers columns 16 to 19. That is 64 pairs from rows 0 to 15 plus 6 from the small triangle in the corner, 70 exchanges in all. The pixel at column 17, row 3 is still exchanged with the one at column 3, row 17, and the pixel at column 5, row 2 now moves inside the block.

A side of 100 with 1-byte pixels shows the off-diagonal case. For `ty` = 0 and `tx` = 64 the tile is 36 columns wide and 64 rows high, so the present loop makes 2304 exchanges. Under the new loop `xb` is 96, so there are 8 calls of `SwapBlocks`, four rows of blocks by two columns, and 256 single exchanges for columns 96 to 99. For 4-byte pixels and a side of 4, today's 6 exchanges become one `Block` call. For a side of 3 no block fits, and the 3 exchanges stay as they are.

Memory access stays inside the region. A block covers 16 bytes in each of N rows, and the loops only start one where it ends at or before `xb` or `yb`, so bytes past the region are neither read nor written. The loads and stores are the unaligned ones, and every address comes from `Row` with the signed step, so negative steps and steps that are not multiples of the pixel size keep working. One small difference is that pixels on the diagonal are now rewritten with their own values, which does not show in the result.

The shape of the walk stays otherwise: the same tiles, visited in the same order, with both tiles of a pair in the cache. The comment at the top only speaks of blocks in general, so I add a sentence on how a mirrored pair is held in place. The comment on the in-place function gains a sentence on diagonal and other blocks.

A test should compare the in-place result with a plain per-pixel reference for the pixel sizes 1, 2, 4 and 8 and at least one other size, such as 3 or 12. Sides should run from 1 to a little over two tiles, so that every remainder beyond a block occurs both on and off the diagonal. It should also run with a negative step and an odd step, and check that guard bytes around the region are untouched. Running the copying form against the same reference would confirm that splitting `Block` leaves it unchanged.

@@ -6,7 +6,9 @@
 // Inside a tile, pixels of 1, 2, 4 and 8 bytes move as square blocks of
 // 16 bytes a row held in vector registers (16 x 16, 8 x 8, 4 x 4, 2 x 2
 // pixels), transposed by rounds of interleaving; other pixel sizes, and the
-// tile edges that no whole block covers, move one pixel at a time.
+// tile edges that no whole block covers, move one pixel at a time.  In place,
+// a block and its mirror image across the diagonal are both loaded before
+// either is stored where the other was.
 #include "core/simd.h"
 #include "primitives/layout.h"
 #include "primitives/rows.h"
@@ -37,12 +39,13 @@
   return _mm_unpackhi_epi64(a, b);
 }
 
-// An N x N block of E-byte pixels (N = 16 / E): rows i and i + N/2
-// interleaved into rows 2i and 2i + 1, log2(N) times over, transpose it.
+// Loads an N x N block of E-byte pixels (N = 16 / E) into r[0 .. N - 1] and
+// transposes it there: rows i and i + N/2 interleaved into rows 2i and
+// 2i + 1, log2(N) times over.
 template <int E>
-PXL_INLINE void Block(const uint8_t* s, int ss, uint8_t* d, int ds) {
+PXL_INLINE void LoadTransposed(const uint8_t* s, int ss, __m128i* r) {
   constexpr int N = 16 / E;
-  __m128i r[N], o[N];
+  __m128i o[N];
   for (int i = 0; i < N; ++i)
     r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<intptr_t>(i) * ss));
   for (int round = 1; round < N; round *= 2) {
@@ -52,9 +55,29 @@
     }
     for (int i = 0; i < N; ++i) r[i] = o[i];
   }
+}
+
+// Stores the N rows of a block of E-byte pixels.
+template <int E>
+PXL_INLINE void StoreBlock(const __m128i* r, uint8_t* d, int ds) {
+  constexpr int N = 16 / E;
   for (int i = 0; i < N; ++i)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + static_cast<intptr_t>(i) * ds), r[i]);
 }
+
+// The block at s, transposed, to d.  All of it is read before any of it is
+// written, so d may be s (with the same step).
+template <int E>
+PXL_INLINE void Block(const uint8_t* s, int ss, uint8_t* d, int ds) {
+  __m128i r[16 / E];
+  LoadTransposed<E>(s, ss, r);
+  StoreBlock<E>(r, d, ds);
+}
+
+// Whether pixels of PB bytes move as blocks.  For these sizes a tile is four
+// blocks wide and high.
+template <int PB>
+constexpr bool kBlocks = PB == 1 || PB == 2 || PB == 4 || PB == 8;
 
 template <int PB>
 PXL_INLINE void Pixels(const uint8_t* s, int ss, uint8_t* d, int ds, int x0, int x1, int y0,
@@ -72,15 +95,14 @@
   if (PxlStatus st = Check(width, height, src, dst)) return st;
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
-  constexpr bool blocks = PB == 1 || PB == 2 || PB == 4 || PB == 8;
-  constexpr int N = blocks ? 16 / PB : 1;
   constexpr int tile = 64 / PB > 4 ? 64 / PB : 4;
   for (int ty = 0; ty < height; ty += tile) {
     const int y1 = ty + tile < height ? ty + tile : height;
     for (int tx = 0; tx < width; tx += tile) {
       const int x1 = tx + tile < width ? tx + tile : width;
       int yb = ty, xb = tx;
-      if (blocks) {
+      if constexpr (kBlocks<PB>) {
+        constexpr int N = 16 / PB;
         yb = ty + (y1 - ty) / N * N;
         xb = tx + (x1 - tx) / N * N;
         for (int y = ty; y < yb; y += N)
@@ -104,8 +126,20 @@
   __builtin_memcpy(b, t, PB);
 }
 
+// Exchanges the blocks of E-byte pixels at a and b, transposing both.
+template <int E>
+PXL_INLINE void SwapBlocks(uint8_t* a, uint8_t* b, int step) {
+  __m128i ra[16 / E], rb[16 / E];
+  LoadTransposed<E>(a, step, ra);
+  LoadTransposed<E>(b, step, rb);
+  StoreBlock<E>(rb, a, step);
+  StoreBlock<E>(ra, b, step);
+}
+
 // In place, square: pixel (x, y) and pixel (y, x) are exchanged, tile by
-// tile so that both tiles of a pair stay in the cache.
+// tile so that both tiles of a pair stay in the cache.  A block on the
+// diagonal is transposed where it is, any other is exchanged with its
+// mirror image.
 template <int PB>
 PxlStatus TransposeSquare(void* image, int step, int width, int height) {
   if (PxlStatus st = Check(width, height, image)) return st;
@@ -117,9 +151,29 @@
     const int y1 = ty + tile < n ? ty + tile : n;
     for (int tx = ty; tx < n; tx += tile) {
       const int x1 = tx + tile < n ? tx + tile : n;
+      int xb = tx;
+      if constexpr (kBlocks<PB>) {
+        constexpr int N = 16 / PB;
+        const int yb = ty + (y1 - ty) / N * N;
+        xb = tx + (x1 - tx) / N * N;
+        for (int y = ty; y < yb; y += N) {
+          uint8_t* row = Row(p, step, y);
+          int x = tx;
+          if (tx == ty) {
+            uint8_t* diagonal = row + static_cast<intptr_t>(y) * PB;
+            Block<PB>(diagonal, step, diagonal, step);
+            x = y + N;
+          }
+          for (; x < xb; x += N)
+            SwapBlocks<PB>(row + static_cast<intptr_t>(x) * PB,
+                           Row(p, step, x) + static_cast<intptr_t>(y) * PB, step);
+        }
+      }
+      // What no block covered is the pairs from column xb on: a tile right of
+      // the diagonal has its full height, and one on the diagonal is square.
       for (int y = ty; y < y1; ++y) {
         uint8_t* row = Row(p, step, y);
-        for (int x = (tx == ty ? y + 1 : tx); x < x1; ++x)
+        for (int x = xb > y ? xb : y + 1; x < x1; ++x)
           Swap<PB>(row + static_cast<intptr_t>(x) * PB,
                    Row(p, step, x) + static_cast<intptr_t>(y) * PB);
       }
